QrPenalty overlooks finder-like patterns that touch or nearly touch the edge of the grid. It needs all four light modules beside the dark-light-dark core to lie inside the code, although the quiet zone around every code is light and a reader sees it as part of the pattern. EncodeQrCode can therefore prefer a mask that leaves a false finder at the border.

The quiet zone should count as light when looking for these patterns. Penalties will rise for codes with such patterns, and EncodeQrCode may pick a different mask. Patterns whose light modules all lie inside the grid should score as they do today.

LinePenalty checks each line against two 11-module windows. One is the seven-module core 1, 0, 1, 1, 1, 0, 1 followed by four light modules, and the other is the same core preceded by four light modules. The loop starts at 0 and stops when `i + FINDER_LIKE_LENGTH` exceeds `size`, so the core and its light modules must all fit inside the grid. A core that starts at module 0 has no room for four light modules before it, and a core that ends at the last module has none after it.

That does not match what a camera sees. QR_QUIET_ZONE says that readers need a light margin of 4 modules around the code, so a core at the edge does have its light stretch, and that stretch simply lies outside the array. These are places where a false finder can confuse a reader, and the present loop gives them no penalty on the side that faces the margin. Since EncodeQrCode keeps the mask with the lowest penalty, the omission can decide which mask wins.

Take a line of 21 modules that begins with the core, has a light module at 7 and a dark one at 8. The window at 0 fails the first pattern because module 8 is dark, and no window exists before 0 to try the second pattern, so this core scores nothing today. With the quiet zone counted, the four positions from -4 to -1 are light and the core scores 40. The side after it still fails because of module 8.

The far edge can also be partly inside the grid. Suppose that the core occupies modules 12 to 18 of the same 21-module line, with 11 dark and 19 and 20 light. A window starting at 12 would need to reach module 22, so the loop never tries it and the core scores nothing. Under the new rule, 19 and 20 are light in the grid, 21 and 22 lie in the margin, and the core scores 40.

The smallest remedy would be to run the same loop from -4 to `size` + 4. However, `at` comes from lambdas that call IsDark, which indexes the modules without a bounds check. An x of -1 would read the previous row or memory before the array, so the positions outside the grid need a test of their own before `at` is called. I could pad each line into a temporary vector instead, but that would copy every row and column for every mask just to supply a few constant zeros.

I prefer to look for the core alone and then ask whether the four modules on either side are light. The core must be dark and light in the right places, so it always lies inside the grid, and the plain bound `i + FINDER_CORE_LENGTH <= size` is correct for it. Only the light stretch may cross the edge, so the rule about the margin sits in one small helper. That also replaces the two mirrored tables with a single core, which is easier to check by eye.

Scoring inside the grid must not move. Today a core with four light modules on both sides matches both windows and costs 80. For example, a core at modules 5 to 11 with 1 to 4 and 12 to 15 light is found by the window at 1 and the window at 5. I therefore charge each light side separately, which gives the same 80, rather than charging once per core. A dark module inside the grid still blocks its side: a core at 2 with module 0 dark gets nothing for the stretch from -2 to 1.

The run rule stays on the modules of the code itself. Extending runs into the margin would lengthen every light run at an edge, which is a different question, so the run loop keeps its bounds and only the finder-like part learns about the quiet zone. The margin must be at least as wide as the light stretch for this reasoning to hold, and a static_assert on QR_QUIET_ZONE ties the two numbers together.

Absolute penalties go up. The real finders sit at the corners, so they probably add the same amount under every mask and do not affect the choice, while data modules along the border do. The existing tests and the fuzzer compare penalties of masks with each other and do not rely on a fixed total, so they should still hold. The window that shows an address may draw another mask for the same text, and that code carries the same data.

A test can build a small QrCode by hand, place one core against each of the four edges, and compare its penalty with a grid where the core is broken, allowing for the runs, blocks and balance that also shift. It should also cover a light stretch split between grid and margin, a dark module that blocks a side near the edge, and an inner core with light on both sides that still costs 80.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte string into the module grid of a QR code in byte mode, and scores finished grids by
- * the standard's penalty rules. EncodeQrCode picks the smallest version whose QrByteCapacity holds
+ * the standard's penalty rules, which take the quiet zone around the grid as light when they look
+ * for finder-like patterns. EncodeQrCode picks the smallest version whose QrByteCapacity holds
  * the text. Unmasked then builds one Drawing: the patterns first, then the data codewords, which
  * are padded, split into blocks with Reed-Solomon error correction over GF(256), and interleaved.
  * Masked copies that Drawing for each of the eight masks, writes the final format bits and hands
@@ -66,13 +67,13 @@
 constexpr int BLOCK_PENALTY = 3;
 constexpr int FINDER_LIKE_PENALTY = 40;
 constexpr int BALANCE_PENALTY = 10;  // for each 5 % of dark modules away from half
-constexpr int FINDER_LIKE_LENGTH = 11;
-// Two 11-module windows, read along a row or column with 1 for dark, that LinePenalty charges
-// FINDER_LIKE_PENALTY for.
-constexpr uint8_t FINDER_LIKE[2][FINDER_LIKE_LENGTH] = {
-    {1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0},
-    {0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1},
-};
+// A cut through the middle of a finder, read along a row or column with 1 for dark. It costs
+// FINDER_LIKE_PENALTY for each side that has FINDER_LIGHT_LENGTH light modules next to it.
+constexpr int FINDER_CORE_LENGTH = 7;
+constexpr uint8_t FINDER_CORE[FINDER_CORE_LENGTH] = {1, 0, 1, 1, 1, 0, 1};
+constexpr int FINDER_LIGHT_LENGTH = 4;
+// A core at the very edge has its whole light side in the quiet zone.
+static_assert(QR_QUIET_ZONE >= FINDER_LIGHT_LENGTH, "the quiet zone must hold the light side of a finder");
 
 int LevelRow(QrLevel level) { return level == QrLevel::Low ? 0 : 1; }
 
@@ -451,6 +452,34 @@
     return drawing;
 }
 
+// Whether the FINDER_LIGHT_LENGTH modules of a line from `start` on are light. Positions outside
+// the grid lie in the quiet zone and count as light; `at` is never asked for them.
+template <typename ModuleAt>
+bool IsLightSide(int size, ModuleAt at, int start)
+{
+    for (int i = std::max(start, 0); i < std::min(start + FINDER_LIGHT_LENGTH, size); ++i) {
+        if (at(i) != 0) return false;
+    }
+    return true;
+}
+
+// Penalty of the finder-like patterns along one line.
+template <typename ModuleAt>
+int FinderLikePenalty(int size, ModuleAt at)
+{
+    int penalty = 0;
+    // The core lies inside the grid; only the light beside it may reach past the edge.
+    for (int i = 0; i + FINDER_CORE_LENGTH <= size; ++i) {
+        bool same = true;
+        for (int k = 0; k < FINDER_CORE_LENGTH && same; ++k) same = at(i + k) == FINDER_CORE[k];
+        if (!same) continue;
+        // Each side scores on its own, so a core with light on both sides costs twice.
+        if (IsLightSide(size, at, i - FINDER_LIGHT_LENGTH)) penalty += FINDER_LIKE_PENALTY;
+        if (IsLightSide(size, at, i + FINDER_CORE_LENGTH)) penalty += FINDER_LIKE_PENALTY;
+    }
+    return penalty;
+}
+
 // Penalty of runs and finder-like patterns along one line, `at(i)` its modules.
 template <typename ModuleAt>
 int LinePenalty(int size, ModuleAt at)
@@ -467,15 +496,8 @@
         if (run >= RUN_LENGTH) penalty += RUN_PENALTY + run - RUN_LENGTH;
         run = 1;
     }
-    // Every window is checked against both patterns, so overlapping matches each score.
-    for (int i = 0; i + FINDER_LIKE_LENGTH <= size; ++i) {
-        for (const auto& pattern : FINDER_LIKE) {
-            bool same = true;
-            for (int k = 0; k < FINDER_LIKE_LENGTH && same; ++k) same = at(i + k) == pattern[k];
-            if (same) penalty += FINDER_LIKE_PENALTY;
-        }
-    }
-    return penalty;
+    // Runs end at the edge of the grid; only finder-like patterns take in the quiet zone.
+    return penalty + FinderLikePenalty(size, at);
 }
 
 }  // namespace
@@ -523,7 +545,8 @@
 {
     const int size = code.size;
     int penalty = 0;
-    // Runs and finder-like windows along each row, then each column.
+    // Runs and finder-like patterns along each row, then each column; the latter may have their
+    // light side in the quiet zone.
     for (int y = 0; y < size; ++y) penalty += LinePenalty(size, [&](int x) { return code.IsDark(x, y) ? 1 : 0; });
     for (int x = 0; x < size; ++x) penalty += LinePenalty(size, [&](int y) { return code.IsDark(x, y) ? 1 : 0; });
     // Each 2 x 2 square of one colour scores, overlaps included: a 3 x 3 area of one colour scores
